Several failures of the DIAGNOSTICS page tests say too little to act on. A failed page-key check does not name the key. The check for text on the screen and the check for a red input value answer only true or false. A failed golden hash repeats its number, but gives neither the image path nor any sign that the image could not be written. Make these failures, and those of the ten-tick refresh check, report what was tried and what was found. What the tests accept must stay the same, and an unwritable image must not fail a test.

The checks in these tests are sound, but several of them throw away the information they have just worked out. Whoever reads a failure then has to run the test again under a debugger to learn what the page showed. My aim is to keep each condition exactly as it is and to improve only what a failure prints.

The paging loop is the clearest case. Its first two checks append the machine and the starting subpage, and the third appends the machine alone. The key is missing from all three, although paging_case holds it and it is half of what the row tests. If two rows start a plain machine on subpage 0, one with Page Up and one with Page Down, both report "plain from 0". The table probably contains such pairs, because the page has to be tried in both directions.

I put the description of the step into a SCOPED_TRACE just before the key is pressed. For Page Down on a plain machine from subpage 0 it reads "plain, Page Down on subpage 0", and googletest attaches it to any failure up to the end of that loop pass. The alternative is to append the same text to three checks, and that is how the third one came to say less than the other two.

The result codes deserve words as well. A bare "expected 1, got 3" sends the reader to the comment above the table. The header of the page defines 0 as nothing for the caller, 1 as a changed subpage, 2 as Page Up on subpage 0 and 3 as Page Down on the last one. A small switch turns the code into such a phrase, and its default branch covers a value that is none of these. To print the phrase I need the returned value twice, so I store the result of the call first. The page must not be drawn a second time only to build a message.

screen_has has a different problem. It returns a bool, so EXPECT_TRUE and EXPECT_FALSE can only print the expression and "true" or "false". When "DC BUSS" appears although it should not, or "APC COUNT" is missing, the useful fact is what the screen held instead. The function already has that text in hand and drops it.

Returning ::testing::AssertionResult solves this without touching the callers, because both macros accept that type. The message has to be filled in for both outcomes, since EXPECT_FALSE fails exactly when the text is found. I therefore build the result from the found flag and always append the searched text and the whole screen text. The comparison with std::string::npos stays as it is.

value_drawn_red suffers in the same way, and here the missing detail is harder to recover by hand. A false answer can mean that the value was drawn in the normal colour, that it was drawn somewhere else, or that nothing was drawn at all. A true answer for an input that should stay unmarked does not say which pixel caused it. Both outcomes are checked, so both need a message.

For input 5 the function searches from x = 128 and y = 98 over 16 by 14 pixels, and the new geometry gives the same: column 16 times 8 is 128, and row 7 times 14 is 98. When nothing matches, the present code just returns false. The new message says that input 5 has no palette byte 63 at x 128-143, y 98-111, quotes the 18 cells of the line and lists the palette bytes that were found there. The value 63 comes from colour_foreground_bytes[6]. If the line reads blank, the drawing is missing or misplaced. If the line reads correctly and only the usual two colours are listed, the marking is missing.

On a hit the function still returns at the first matching pixel, and it now names that pixel. I collect the palette bytes in a std::set, so that 224 pixels shrink to the few distinct values among them. The bytes are converted to int before they are printed, because a uint8_t would otherwise go into the message as a character.

The golden test has two gaps. It appends the hash to a comparison that already prints the hash, so the extra text tells the reader nothing new. Its comment also promises that the saved image shows what was drawn, while the test ignores what save_region returns. That helper returns the path, or an empty string when the directory or the file cannot be created. In that case a reader may open an image left by an earlier run and draw the wrong conclusion from it.

I considered requiring a non-empty path. That would make a golden test fail on a machine with a read-only build folder although the page is drawn correctly, and the images exist only for viewing. So the report says "could not be written" in that case, and the path otherwise. The text of the page follows, which is often enough to spot a changed label without opening the image at all.

One function now saves the image, takes the hash and builds the report for a given name and height. Subpage 1 keeps its height of 300 and subpage 0 keeps 330, both with a width of 640, so the regions and both golden constants stay valid. The screen text is read after the hash, so reading it cannot influence the number that is compared. The check that the two hashes differ prints both reports, because a reader of that failure wants to compare the two pictures.

The refresh test is a smaller matter. It compares two cells at tick 5 and again at tick 10, and a failure shows only " 0" against " 1". The cause of a mismatch would nearly always be the refresh deadline, and the page exposes it as diagnostics_next_refresh. Printing it next to the tick tells a value drawn too early from a deadline that was set too late.

These tests are themselves the test code, so there is nothing further to pin down in a separate test. What has to hold is that the expected values and the macros around them keep their meaning: the same cells, the same result codes, the same pixels searched and the same two constants. The messages can be confirmed by temporarily changing one expected value at a time and reading the output. For the red check and the text search this should be done once with EXPECT_TRUE and once with EXPECT_FALSE, because each of them has a message for either outcome.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "diagnostics/diagnostics_page.h"
 #include "diagnostics/online_monitor.h"
@@ -32,7 +35,14 @@
     set_diagnostics_subpage(n);
     draw_diagnostics_page(0, 1);
   }
-  bool screen_has(const char* text) { return pages_test::screen_text().find(text) != std::string::npos; }
+  // Whether text stands anywhere on the screen. Both outcomes carry the text of the screen, since
+  // the tests ask for missing lines as well as for present ones.
+  ::testing::AssertionResult screen_has(const char* text) {
+    const std::string screen = pages_test::screen_text();
+    const bool found = screen.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "\"" << text << (found ? "\" is" : "\" is not") << " on the screen:\n" << screen;
+  }
 };
 
 // One row of the paging table: after fit, pressing key on subpage from must return result and
@@ -44,6 +54,21 @@
   int16_t from, key, to, result;
   bool mill_only;
 };
+
+const char* page_key_text(int16_t key) {
+  return key == KPUP ? "Page Up" : key == KPDOWN ? "Page Down" : "another key";
+}
+
+// The result codes of draw_diagnostics_page in words, for failure messages.
+const char* paging_result_text(int16_t result) {
+  switch (result) {
+    case 0: return "nothing for the caller";
+    case 1: return "the subpage changed";
+    case 2: return "Page Up on the first subpage";
+    case 3: return "Page Down on the last subpage";
+    default: return "not a result code of the page";
+  }
+}
 
 // A plain machine has only 0, 1 and 7, so Page Down from 1 lands on 7. The second bank adds 2, the
 // second board 3 and 4, the changer panel 5 and the pallet panel 6. At either end the subpage
@@ -74,10 +99,15 @@
     c.fit();
     set_diagnostics_subpage(c.from);
     draw_diagnostics_page(0, 1);
-    EXPECT_EQ(draw_diagnostics_page(c.key, 0), c.result) << c.machine << " from " << c.from;
-    EXPECT_EQ(diagnostics_subpage, c.to) << c.machine << " from " << c.from;
+    // Several rows share a machine and a subpage, so a failure has to name the key as well.
+    SCOPED_TRACE(::testing::Message() << c.machine << ", " << page_key_text(c.key) << " on subpage " << c.from);
+    const int16_t result = draw_diagnostics_page(c.key, 0);
+    EXPECT_EQ(result, c.result) << "returned: " << paging_result_text(result)
+                                << "; expected: " << paging_result_text(c.result);
+    EXPECT_EQ(diagnostics_subpage, c.to) << "the subpage selected after the key";
     // The next call draws the new subpage completely and reports nothing.
-    EXPECT_EQ(draw_diagnostics_page(0, 0), 0) << c.machine;
+    const int16_t next_result = draw_diagnostics_page(0, 0);
+    EXPECT_EQ(next_result, 0) << "the following call without a key returned: " << paging_result_text(next_result);
   }
 }
 
@@ -99,10 +129,12 @@
   input_word.store(input_bit_emergency_stop);  // input 8
   tick_count.store(5);
   draw_diagnostics_page(0, 0);
-  EXPECT_EQ(cells(10, 16, 2), " 0");  // not yet
+  EXPECT_EQ(cells(10, 16, 2), " 0")  // not yet
+      << "input 8 after the call at tick 5; next refresh at tick " << diagnostics_next_refresh;
   tick_count.store(10);
   draw_diagnostics_page(0, 0);
-  EXPECT_EQ(cells(10, 16, 2), " 1");
+  EXPECT_EQ(cells(10, 16, 2), " 1")
+      << "input 8 after the call at tick 10; next refresh at tick " << diagnostics_next_refresh;
   EXPECT_EQ(bit_line_labels, -1);
 }
 
@@ -185,16 +217,30 @@
   }
 }
 
-// True when a pixel of the contrast colour lies inside the value cells of input n's line.
-bool value_drawn_red(int16_t n) {
+// True when a pixel of the contrast colour lies inside the value cells of input n's line. The
+// message names the first such pixel, or else the line's text and the colours that were found.
+::testing::AssertionResult value_drawn_red(int16_t n) {
   // A text cell is 8 by 14 pixels. For input 5 the value starts at x = 16 * 8 = 128 and y = (3 +
   // 4) * 14 = 98; inputs above 16 start 19 cells further right.
-  const int x0 = (n <= 16 ? 0 : 19) * 8 + 16 * 8;
-  const int y0 = (3 + (n - 1) % 16) * 14;
+  const int name_column = n <= 16 ? 0 : 19;
+  const int row = 3 + (n - 1) % 16;
+  const int x0 = (name_column + 16) * 8;
+  const int y0 = row * 14;
+  const int red = colour_foreground_bytes[6];
+  std::set<int> colours;
   for (int y = y0; y < y0 + 14; ++y)
-    for (int x = x0; x < x0 + 16; ++x)
-      if (pages_test::px(x, y) == colour_foreground_bytes[6]) return true;
-  return false;
+    for (int x = x0; x < x0 + 16; ++x) {
+      const int colour = pages_test::px(x, y);
+      if (colour == red)
+        return ::testing::AssertionSuccess()
+               << "input " << n << ": palette byte " << red << " at pixel (" << x << ", " << y << ")";
+      colours.insert(colour);
+    }
+  ::testing::AssertionResult miss = ::testing::AssertionFailure();
+  miss << "input " << n << ": no palette byte " << red << " at x " << x0 << "-" << x0 + 15 << ", y " << y0 << "-"
+       << y0 + 13 << "; the line reads \"" << cells(row, name_column, 18) << "\"; palette bytes found:";
+  for (int colour : colours) miss << " " << colour;
+  return miss;
 }
 
 // Bit n - 1 of the parameter belongs to input n. Input 4 is checked as well to catch marking that
@@ -242,6 +288,24 @@
   debug_display_mode = 0;
 }
 
+// The top left region of the page, 640 pixels wide, taken for a golden check: its hash, and the
+// text that helps to understand a hash that differs.
+struct page_snapshot {
+  uint64_t hash;
+  std::string report;  // the image file and the text of the page
+};
+
+page_snapshot take_snapshot(const char* name, int height) {
+  const std::string image = pages_test::save_region(name, 0, 0, 640, height);
+  const uint64_t hash = pages_test::region_hash(0, 0, 640, height);
+  std::ostringstream report;
+  // The image is only for viewing, so a file that cannot be written does not fail the test. The
+  // report says so, because an image of an earlier run may still be there.
+  report << name << ", image: " << (image.empty() ? "could not be written" : image) << "\n";
+  report << "text of the page:\n" << pages_test::screen_text();
+  return {hash, report.str()};
+}
+
 // Golden snapshots: the region of the page as drawn on a plain machine with
 // a few inputs on. The PPM files are written for viewing.
 TEST_F(Diagnostics, GoldenSnapshotsOfSubpagesZeroAndOne) {
@@ -250,8 +314,7 @@
   output_word.store(1u << OUTPUT_POWER_SERVOS);
   set_parameter_by_number(PAR_INPUT_INVERT, 1 << 7);  // input 8 red
   show(1);
-  pages_test::save_region(is_mill ? "diagnostics_1_mill" : "diagnostics_1_lathe", 0, 0, 640, 300);
-  const uint64_t one = pages_test::region_hash(0, 0, 640, 300);
+  const page_snapshot one = take_snapshot(is_mill ? "diagnostics_1_mill" : "diagnostics_1_lathe", 300);
   pages_test::fresh_pages();
   analog_registers[ANALOG_DC_BUS].store(0x98A9C6DD);
   set_parameter_by_number(278, CS3_DIGITAL_SPINDLE_DRIVE);
@@ -259,15 +322,14 @@
   // bit set.
   controller_status_words[0].store(int16_t(0x8000));
   show(0);
-  pages_test::save_region(is_mill ? "diagnostics_0_mill" : "diagnostics_0_lathe", 0, 0, 640, 330);
-  const uint64_t zero = pages_test::region_hash(0, 0, 640, 330);
+  const page_snapshot zero = take_snapshot(is_mill ? "diagnostics_0_mill" : "diagnostics_0_lathe", 330);
   // Two equal hashes would mean that both calls left the same picture, for instance an empty one.
-  EXPECT_NE(one, zero);
+  EXPECT_NE(one.hash, zero.hash) << one.report << "\n" << zero.report;
   if constexpr (is_mill) {
     // The hash covers the whole region, so an intended change of layout, font or label needs a new
-    // constant. A failure prints the new value, and the saved image shows what was drawn.
-    EXPECT_EQ(one, 13404061322471620649ull) << one;
-    EXPECT_EQ(zero, 13497469928163839479ull) << zero;
+    // constant. A failure prints the new value, the path of the saved image and the page's text.
+    EXPECT_EQ(one.hash, 13404061322471620649ull) << one.report;
+    EXPECT_EQ(zero.hash, 13497469928163839479ull) << zero.report;
   }
 }
 
